The rule for editing a component record is to ask how the change counts, write only if the user has not cancelled, then mark the component and reload its viewer. Today SetBrushStyle, SetLineWidth, SetLineStyle and EditButtonText each spell this sequence out by hand. The two line commands also repeat the same type check and error report, and differ only in the field they set. A new command could easily get the order wrong. Please state the sequence once, and the line handling once, so that each command says only what it writes. Behaviour and messages must stay as they are.

The comment at the top of the file states an ordering rule and gives the reasons for it. A cancelled question must leave the record untouched, and the viewer must load the new value. Nothing enforces that rule at present. ComponentChangeKind asks the question and Changed does the marking and reloading, but each command has to call the first, test the optional, write, and then call the second with the right kind.

That pattern appears four times: in SetBrushStyle, SetLineWidth, SetLineStyle and EditButtonText. The copies are consistent today, so I am not fixing a wrong result. The weakness is that a future command can call Changed before its setter, or skip it, and still compile. The viewer would then keep showing the old value, and only a reader who remembers the comment would notice.

SetLineWidth and SetLineStyle go further and are the same function twice. Both return silently for a number below 1 or above GetComponentNo, and for a type that IsLineComponent rejects. Both wrap the edit in a try block and report a std::exception as "Error updating line object". The only real differences are the setter called on ComponentData and the name of the value passed to it.

I turn Changed into ChangeRecord, a small function template that takes the write as a callable. It gets the kind from ComponentChangeKind, returns if the optional is empty, calls write with the component data, then calls SetModifyStatus and reloads the viewer if there is one. Each command passes a lambda that contains just its setter. The order then lives in one body, and a command that goes through ChangeRecord cannot get it wrong. On top of it, ChangeLine holds the number and type check and the error report for the two line commands.

I considered passing a pointer to a TComponentData member function instead of a callable. That would fit the three byte-sized setters, but EditButtonText chooses between SetStopButtonText and SetPlayButtonText and passes a string, so it would need a second form or a selection outside the call. A std::function would also work, but it brings type erasure and another header for callables that are always known at compile time. A template in the unnamed namespace is enough. I keep ComponentChangeKind separate because it names the question and explains what an empty result means.

The place of the try block matters. In the line commands it covers the question, the write, the marking and the reload, while the number and type check stands before it. ChangeLine keeps that split, so an exception from GetType still propagates and one from Load is still reported. SetBrushStyle and EditButtonText have no handler around their edits, so I must not put one into ChangeRecord; their exceptions would then start to be swallowed and reported with a text about lines. They call ChangeRecord directly and keep propagating.

Another detail is when ComponentData is dereferenced. The present code reads w.ComponentData again after the question has been answered. ChangeRecord does the same, because it evaluates *w.ComponentData only at the call to write. If I fetched the reference before asking, I would be assuming that the question can never replace the component data, and I would have to check that elsewhere. The lambdas capture by reference, which is safe because ChangeRecord calls them before it returns and does not store them.

Take a window with five components where component 3 is a ctDownLine, and call SetLineWidth with component 3 and width 2. Today the check passes, ComponentChangeKind gives a kind, the record gets width 2, SetModifyStatus receives that kind and the viewer loads. With ChangeLine the same calls happen in the same order with the same values. If the user cancels, the optional is empty, and in both versions there is no write, no status change and no Load. With component 6 both versions return before any question is asked.

For EditButtonText the input handling before the edit stays where it is, so a text of 25 characters is still cut to 20 before the question is asked. The lambda then stores those 20 characters in the stop text when stopText is true, and in the play text otherwise. The command dispatch calls SetBrushStyle and EditButtonText with the window, a component number and one value; their signatures do not change, so those calls compile as before.

Two comments have to follow the code: the one at the top, which names Changed as a step each edit calls, and the one in ComponentChangeKind, which says that callers skip Changed. A useful test would use a recording viewer and pin down that a cancelled question leaves the line's width and style alone and causes no Load, and that an accepted one has the new value in the record by the time Load runs. A viewer whose Load throws would pin down the remaining difference: the line commands report the exception, while SetBrushStyle lets it through.

@@ -1,7 +1,7 @@
 /*
  * Commands on shape, line, script and program components, addressed by a component number counted
- * from 1. An edit checks the number and the type, asks through ComponentChangeKind how the change
- * counts, writes the record, then calls Changed to mark it and reload the viewer. That order
+ * from 1. An edit checks the number and the type, then goes through ChangeRecord, which asks how the
+ * change counts, writes the record, marks it and reloads the viewer. That order
  * matters: a cancelled question must leave the record untouched, and the viewer must load the new
  * value.
  */
@@ -25,16 +25,31 @@
 // The record of component k is about to change: asks how when it came with
 // a template or a source; nothing when cancelled.
 std::optional<uint8_t> ComponentChangeKind(TElWind& w, int k) {
-  // An empty result means the user cancelled, and the callers then skip both the write and
-  // Changed.
+  // An empty result means the user cancelled, and ChangeRecord then leaves the component alone.
   return w.GetChangeKind(w.ComponentData->IsSourceExtra(k), w.ComponentData->IsTemplateExtra(k));
 }
 
-// Call this after the record is written, since Load is what brings the new value to the display. A
+// Edits the record of component k: write receives the component data and sets the field. It runs
+// only when the user did not cancel, and before Load, which brings the new value to the display. A
 // component may have no viewer, hence the test.
-void Changed(TElWind& w, int k, uint8_t kind) {
-  w.SetModifyStatus(kind);
+template <typename Write>
+void ChangeRecord(TElWind& w, int k, const Write& write) {
+  const std::optional<uint8_t> kind = ComponentChangeKind(w, k);
+  if (!kind) return;
+  write(*w.ComponentData);
+  w.SetModifyStatus(*kind);
   if (w.Viewers[k]) w.Viewers[k]->Load();
+}
+
+// ChangeRecord for line components: returns silently for any other component, reports a failure.
+template <typename Write>
+void ChangeLine(TElWind& w, int k, const Write& write) {
+  if ((k < 1 || k > w.GetComponentNo()) || !IsLineComponent(w.GetType(k))) return;
+  try {
+    ChangeRecord(w, k, write);
+  } catch (const std::exception& e) {
+    ShowExceptionError("Error updating line object", e);
+  }
 }
 
 constexpr size_t MaxButtonText = 20;
@@ -48,34 +63,15 @@
     ShowError("Wrong element type");
     return;
   }
-  if (const std::optional<uint8_t> kind = ComponentChangeKind(w, k)) {
-    w.ComponentData->SetShapeStyle(k, style);
-    Changed(w, k, *kind);
-  }
+  ChangeRecord(w, k, [&](TComponentData& data) { data.SetShapeStyle(k, style); });
 }
 
 void SetLineWidth(TElWind& w, int k, uint8_t width) {
-  if ((k < 1 || k > w.GetComponentNo()) || !IsLineComponent(w.GetType(k))) return;
-  try {
-    if (const std::optional<uint8_t> kind = ComponentChangeKind(w, k)) {
-      w.ComponentData->SetLineWidth(k, width);
-      Changed(w, k, *kind);
-    }
-  } catch (const std::exception& e) {
-    ShowExceptionError("Error updating line object", e);
-  }
+  ChangeLine(w, k, [&](TComponentData& data) { data.SetLineWidth(k, width); });
 }
 
 void SetLineStyle(TElWind& w, int k, uint8_t style) {
-  if ((k < 1 || k > w.GetComponentNo()) || !IsLineComponent(w.GetType(k))) return;
-  try {
-    if (const std::optional<uint8_t> kind = ComponentChangeKind(w, k)) {
-      w.ComponentData->SetLineStyle(k, style);
-      Changed(w, k, *kind);
-    }
-  } catch (const std::exception& e) {
-    ShowExceptionError("Error updating line object", e);
-  }
+  ChangeLine(w, k, [&](TComponentData& data) { data.SetLineStyle(k, style); });
 }
 
 std::string ScriptButtonCaption(TElWind& w, int k, bool running) {
@@ -109,11 +105,10 @@
   // Longer input is cut, not refused: of 25 characters the first 20 are stored. Empty input is
   // stored too.
   if (text.size() > MaxButtonText) text.resize(MaxButtonText);
-  if (const std::optional<uint8_t> kind = ComponentChangeKind(w, k)) {
-    if (stopText) w.ComponentData->SetStopButtonText(k, text);
-    else w.ComponentData->SetPlayButtonText(k, text);
-    Changed(w, k, *kind);
-  }
+  ChangeRecord(w, k, [&](TComponentData& data) {
+    if (stopText) data.SetStopButtonText(k, text);
+    else data.SetPlayButtonText(k, text);
+  });
 }
 
 }  // namespace kv
